The soak test's clock jumps move the time only by random amounts, so a jump ends near midnight, the start of a decimal hour or the morning reminder's time only by luck. Faults in the program are most likely at those moments. Some of the jumps should put the clock a few ticks before such a moment, so that the ticks then arrive at it exactly, and the failure report should name the time aimed at. The status bar's line should also be compared at the first tick after any jump. A known seed may lead to a different life afterwards.

clockJumps draws a number from 0 to 9 and moves now by an amount that has nothing to do with the program's schedule. Case 0 goes to the same day of another year, case 4 adds 1 to 20 days, and the default, which is sleep, adds 1 to 1500 whole minutes. None of these asks when something is due, although mornings holds the reminder's time and wall can turn a wall-clock time into an instant.

The cost is in precision. Suppose the wall clock shows 20:00:00.500 and the jump is sleep. Every whole number of minutes keeps the half second, so a jump of 240 minutes lands at 00:00:00.500, and midnight itself is passed over. Ordinary ticks do not help much, because 864 ms steps meet an exact boundary only if their phase happens to fit. From 20:00:00.000, for example, the tick nearest after midnight falls at 00:00:00.288. An error that shows only when the instant equals the boundary can therefore survive a long run.

I want a kind of jump that aims. Three sorts of moment matter: the reminder's minute, the start of a decimal hour, and midnight, which brings both a new day and a chime. A decimal hour is 144 common minutes, so each one begins on a whole minute, and all three sorts can be expressed as a minute of the day. The third decimal hour, for instance, is minute 432, or 7:12. One small function picks the minute and another finds the next instant at which the wall clock shows it.

For the search I use firstOrSkip and not first, because some zones skip a wall-clock time when summer time begins, and firstOrSkip then gives the moment of the skip. The search starts at the current wall-clock day and goes on day by day until the moment is strictly later than now. At exactly 08:00:00 with a reminder at 8:00 it therefore chooses the next day's reminder. Going on until the condition holds is safer than trying only today and tomorrow, since a zone that turns its clock back over midnight may already have shown the next day's first minute.

Landing directly on the boundary looks simpler, but it would upset the model's own counts. A jump from early morning to the exact start of the next day can pass over a reminder that is delivered late, and that delivery would probably be counted for the new day. A jump from decimal hour 0 to hour 0 of the next day changes no hour, so midnight's chime would be missing from the ten. I therefore land 2 to 4 ticks early. Even if the clock advances once before anything is handled, at least one tick is then handled ahead of the boundary, and what is overdue belongs to the old day.

With a factor of 3 and midnight as the target, the clock at 20:00:00.500 goes to 23:59:57.408. The following ticks are at 23:59:58.272, 23:59:59.136 and 00:00:00.000. If the reminder is at 8:00 and the clock shows 07:59:58, a factor of 4 lands at 07:59:56.544, which is 1.456 seconds back. That is harmless, because the time server case already allows steps of up to five seconds in either direction.

The line in the status bar needs attention too. shownMinute records the decimal minute at which the line was compared last, and a jump by whole days usually keeps that minute, so the comparison probably waits until the minute changes. If I clear shownMinute after every jump, the line and the viewed day are compared at the next opportunity, which matters when only a few ticks separate the landing from the boundary.

The draw becomes 0 to 11, with 5 and 6 for the new jump. Sleep keeps five outcomes, now out of twelve instead of ten, and the other cases keep their numbers. Because the sequence of draws changes, a seed kept from an earlier run may no longer replay the same life. No expectation is relaxed, and the bounds that put now back at beginning still apply after the switch. The soak should be run with several seeds, and it still has to be checked that its length gives each sort of target a fair number of visits.

@@ -57,6 +57,30 @@
 E anyCase(Chance& chance) {
     const auto cases = allCases<E>();
     return cases[static_cast<std::size_t>(chance.between(0, static_cast<std::int64_t>(cases.size()) - 1))];
+}
+
+/// A tenth of a day, so that each decimal hour begins with a whole minute of the common clock.
+constexpr std::int64_t minutesPerDecimalHour = 144;
+
+/// A minute of the day with which something is due: the reminder, a decimal hour or the new day.
+std::int64_t anyDueMinute(Chance& chance, const MorningsModel& mornings) {
+    switch (chance.between(0, 2)) {
+    case 0:
+        return mornings.hour * 60 + mornings.minute;
+    case 1:
+        return chance.between(1, 9) * minutesPerDecimalHour;
+    default: // midnight
+        return 0;
+    }
+}
+
+/// The next moment after `now` at which a day's wall clock first shows this minute, or skips it.
+Instant nextShowing(const WallClock& wall, Instant now, std::int64_t minuteOfDay) {
+    for (Days day = wall.dayAt(now);; day += days(1)) {
+        const Instant moment = wall.firstOrSkip(day, minuteOfDay / 60, minuteOfDay % 60);
+        if (moment > now)
+            return moment;
+    }
 }
 
 /// The event loop's turn after a tick, and the next one with what that turn asked for.
@@ -387,7 +411,7 @@
     ++tallied.jumps;
     // The interrupted day goes unchecked.
     day = {};
-    switch (chance.between(0, 9)) {
+    switch (chance.between(0, 11)) {
     case 0: // the same day of another year, which is no change of day
         now = wall->plusDays(now, chance.oneIn(2) ? 365 : -366);
         break;
@@ -401,6 +425,15 @@
     case 4:
         now += days(chance.between(1, 20));
         break;
+    case 5:
+    case 6: { // a few ticks before something is due, so that a tick falls on that very moment
+        const std::int64_t minuteOfDay = anyDueMinute(chance, mornings);
+        note("heads for " + std::to_string(minuteOfDay / 60) + " h " + std::to_string(minuteOfDay % 60));
+        // At least two ticks early, so that one is handled before the moment comes: what the jump
+        // has passed over then counts for the day that ends at midnight, not for the new one.
+        now = nextShowing(*wall, now, minuteOfDay) - chance.between(2, 4) * tickLength;
+        break;
+    }
     default: // sleep
         now += minutes(chance.between(1, 1500));
     }
@@ -408,6 +441,9 @@
     if (now < earliest || now > latest)
         now = beginning;
     note("the clock jumps");
+    // Forces compareLine at the next compare, since a jump may keep the decimal minute and change
+    // the hour or the day.
+    shownMinute.reset();
     around.clock.set(now);
 }
 
